A message box grows with its text without any limit. When a long message makes the box taller than the screen, the box runs off at the top and bottom, and since its size is fixed, the user cannot bring the hidden parts into view.

Keep a box with a long message well within the screen's height and let the user scroll the text, with the mouse and with Page Up, Page Down, Home and End. The icon and buttons should stay in place. A caller's vertical position must not push such a box below the centre. Boxes with shorter messages should look and behave as they do today.

The height of the form follows directly from the height of the message. `CreateMsgForm` measures `msg` with `fm.boundingRect`, wrapping at half the screen's width and giving the rectangle a height of `1 << 24`, so the number of lines is effectively unlimited. `blockHeight` starts as `text.height()`, and `clientHeight` adds `buttonHeight`, `vSpacing` and twice `vMargin` to it. Nothing compares the result with the height of the screen.

The form then receives that size through `setFixedSize` and is centred with `form->move`. Take a screen 800 pixels high, a text 1600 pixels high, and 80 pixels for the button, the spacing and the margins together. `clientHeight` is 1680, and the vertical position is 400 minus 840, which is -440. The form therefore reaches from 440 pixels above the screen to 440 pixels below it. The button row belongs under the text, so it probably lies off the bottom edge, and the user can neither resize the form nor see the choices.

I want an upper limit for the form and a scrolling view for the text that no longer fits. The limit is four fifths of the screen's height, which is 640 of 800. Using the full height would be wrong, because the client area does not include the title bar, and a task bar may cover part of the screen as well. With four fifths, the centred form leaves a tenth of the screen above and a tenth below, which should be enough for both in ordinary setups.

That choice has one consequence. A form between four fifths and the whole of the screen's height scrolls from now on, although its client area would just have fitted. I accept this, since such a form with its title bar already sits very close to the edges. Messages of that length are rare in a message box, and the callers that I know of mostly pass a word or a short question.

I considered two other ways. Wrapping at more than half the width when the text is long would postpone the problem without ending it, and very long lines are hard to read. Cutting the text off with an ellipsis would hide information that the caller wanted to show. A view with a scroll bar keeps the whole message and works for any length.

For the view I use `QScrollArea` rather than a plain clipping widget with a `QScrollBar` beside it. It brings wheel handling and the placement of the bar in right-to-left layouts with it. The existing `MessageLabel` goes into the view at its full measured size, so it still draws the text in the rectangle for which it was measured. Its object name `Message` also stays, and a recursive `findChild` still finds it.

The measuring step gets a `viewHeight`, the smaller of the text's height and what the limit leaves after the button, the spacing and the margins. A `std::max` with `Y` keeps at least one line's height on a very small screen. In the example, `viewHeight` is 640 minus 80, which is 560, and `clientHeight` is 640. The form is then placed at 400 minus 320, which is 80, so it ends at 720 and lies on the screen as a whole.

The bar needs room of its own. If the view were only as wide as the text, the bar would cover the right end of the lines. I therefore add the style's `PM_ScrollBarExtent` to the width, but only when the text scrolls. For a text 380 pixels wide and a bar of 16 pixels, `viewWidth` is 396, and `blockWidth` starts from that value. The horizontal bar can then be switched off, since the whole width of the text fits beside the vertical one.

The label's left edge is derived today from `blockWidth - text.width()`, and for right-to-left layouts it is mirrored with `text.width()`. Both uses have to become `viewWidth`, otherwise the width of the bar would shift the view. With an icon, the difference between `blockWidth` and `viewWidth` is still 32 plus `hSpacing`, as it is now. The icon is a child of the form and not of the view, so it stays where it is while the text moves.

For a short message nothing changes. A text 16 pixels high gives a `viewHeight` of 16, which equals the text's height, so `scrolls` is false, the extra width is zero and `viewWidth` is `text.width()`. The label then gets the same `setGeometry` call as before, and no view is created.

The keyboard needs some care. Qt gives a scroll area a focus policy that accepts clicks and Tab, so a click on the text would take the focus away from the buttons. I set `Qt::NoFocus` on the view. The form's `keyPressEvent` then handles Page Up, Page Down, Home and End, which a push button ignores and passes on to its parent. The arrow keys stay out of this, because buttons use them to move the focus among themselves. Keys from the numeric keypad carry `Qt::KeypadModifier`, so that modifier is accepted, while other modifiers leave the key to `QDialog`. A form without a view passes these keys to `QDialog` exactly as now.

`MsgDlgPos` can undo the centring, because a non-negative `y` is passed straight to `form->move`. For a scrolling form, a `y` of 400 on the 800-pixel screen would put the lower part of a 640-pixel form off the screen again. So such a form takes the smaller of `y` and its centred position: 400 becomes 80, while 20 stays 20. A form that does not scroll still gets precisely the `y` that was asked for, which matters because there is a caller that passes 100 for a short text and most likely checks the result.

The scrolling keys need a few numbers to pin down. In the example, the bar runs from 0 to 1600 minus 560, which is 1040, and a page is the 560 pixels of the view. Two presses of Page Down therefore go to 560 and then to 1040, and Home returns to 0. I set the single step to `Y`, so one click on the bar's arrow moves the text by one font height. `QScrollArea` settles its range when it is laid out, so a test has to show the form before it reads the bar.

A test should build a form with several hundred short lines and check that its height is at most four fifths of the primary screen's height and that the buttons lie inside its rectangle. It should also check that the label keeps a height greater than the view's, and that the focus is still on the default button after a click on the text. A second test should send the four keys and compare the bar's value. A third should use a short text and find no view, with the label a direct child of the form. For `MsgDlgPos`, a long message with a large `y` should end up at the centred position, and a short one at the given `y`.

@@ -3,7 +3,8 @@
  * passes its request to MsgDlgPos, which has CreateMsgForm lay out a fixed-size form, then sets
  * the help context, moves the form if asked and blocks in exec until a button ends it. The buttons
  * argument is a bit set: bit b selects row b of the button table and entry b of the width cache,
- * which all forms share.
+ * which all forms share. A message that would make the form too tall for the screen is shown in a
+ * scrolling view; the icon and the buttons stay outside it.
  */
 #include "app/MsgDialog.h"
 
@@ -17,7 +18,10 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -77,6 +81,67 @@
     }
     return {};
 }
+
+// The tallest a form may get: four fifths of the screen's height, so 640 of 800. The rest leaves
+// room for the title bar and a task bar around the centred form.
+int maxFormHeight()
+{
+    return mulDiv(screenSize().height(), 4, 5);
+}
+
+// The view in which a tall message scrolls, or null when the form shows its message whole.
+QScrollArea *messageView(const QWidget *form)
+{
+    return form->findChild<QScrollArea *>(QStringLiteral("MessageView"));
+}
+
+// Puts the label, which must already have its full size, into a scrolling view at the given place
+// of the form. The place must be wide enough for the label and the scroll bar beside it.
+void addMessageView(QWidget *form, QLabel *label, const QRect &place, int lineHeight)
+{
+    auto *view = new QScrollArea(form);
+    view->setObjectName(QStringLiteral("MessageView"));
+    view->setFrameStyle(QFrame::NoFrame);
+    // The focus stays on the buttons, even after a click on the text; the form passes the
+    // scrolling keys on.
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view->verticalScrollBar()->setSingleStep(lineHeight);
+    view->setGeometry(place);
+    view->setWidget(label);
+}
+
+// Scrolls the message if the form has a view and the key is one that scrolls; returns whether it
+// was. The arrow keys are not among them, because they move the focus between the buttons.
+bool scrollMessage(const QWidget *form, const QKeyEvent *e)
+{
+    const QScrollArea *view = messageView(form);
+    if (!view) return false;
+    // The same keys on the numeric keypad carry a modifier of their own.
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (e->key()) {
+    case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+    default:
+        return false;
+    }
+    view->verticalScrollBar()->triggerAction(action);
+    return true;
+}
 } // namespace
 
 // Zero marks a caption not measured yet; once filled, a width is reused by later forms.
@@ -91,6 +156,11 @@
         // Clicking the button makes Escape return that button's code instead of QDialog's plain
         // rejection.
         if (cancelButton) cancelButton->click();
+        e->accept();
+        return;
+    }
+    // The view of a tall message never has the focus, so its keys arrive here from the buttons.
+    if (scrollMessage(this, e)) {
         e->accept();
         return;
     }
@@ -132,7 +202,17 @@
     const QRect text = fm.boundingRect(QRect(0, 0, screenSize().width() / 2, 1 << 24),
                                        MessageLabel::TextFlags | Qt::AlignLeft | Qt::AlignTop, msg);
     const QIcon icon = kindIcon(kind);
-    int blockWidth = text.width(), blockHeight = text.height();
+    // What the form needs in height besides the block of icon and text.
+    const int extraHeight = buttonHeight + vSpacing + 2 * vMargin;
+    // Text that would make the form too tall gets a lower view to scroll in, but never one lower
+    // than a line. All other text is its own view, without a scroll bar.
+    const int viewHeight = std::min(text.height(), std::max(maxFormHeight() - extraHeight, Y));
+    const bool scrolls = viewHeight < text.height();
+    // The scroll bar stands beside the text, so that it covers none of it.
+    const int barWidth =
+        scrolls ? form->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, form) : 0;
+    const int viewWidth = text.width() + barWidth;
+    int blockWidth = viewWidth, blockHeight = viewHeight;
     if (!icon.isNull()) {
         blockWidth += 32 + hSpacing;
         blockHeight = std::max(blockHeight, 32);
@@ -141,7 +221,7 @@
     // giving a negative width.
     const int rowWidth = count ? count * buttonWidth + (count - 1) * buttonSpacing : 0;
     const int clientWidth = std::max(blockWidth, rowWidth) + 2 * hMargin;
-    const int clientHeight = blockHeight + buttonHeight + vSpacing + 2 * vMargin;
+    const int clientHeight = blockHeight + extraHeight;
     form->setFixedSize(clientWidth, clientHeight);
     const QSize screen = screenSize();
     form->move(screen.width() / 2 - clientWidth / 2, screen.height() / 2 - clientHeight / 2);
@@ -158,9 +238,15 @@
     label->setWordWrap(true);
     // Without an icon this is just the margin; with one it adds the icon's 32 pixels and the
     // spacing.
-    int left = blockWidth - text.width() + hMargin;
-    if (label->layoutDirection() == Qt::RightToLeft) left = clientWidth - left - text.width();
-    label->setGeometry(left, vMargin, text.width(), text.height());
+    int left = blockWidth - viewWidth + hMargin;
+    if (label->layoutDirection() == Qt::RightToLeft) left = clientWidth - left - viewWidth;
+    if (scrolls) {
+        // The label keeps the size it was measured with; only the view is lower.
+        label->resize(text.size());
+        addMessageView(form, label, QRect(left, vMargin, viewWidth, viewHeight), Y);
+    } else {
+        label->setGeometry(left, vMargin, text.width(), text.height());
+    }
 
     auto has = [buttons](TMsgDlgBtn b) { return (buttons & buttonBit(b)) != 0; };
     // If none of the three is present, no button matches in the loop and none is made the default.
@@ -209,7 +295,10 @@
     // A negative coordinate keeps the centred position on that axis, so x and y can be given
     // independently.
     if (x >= 0) form->move(x, form->y());
-    if (y >= 0) form->move(form->x(), y);
+    // A form with a scrolling message has little room left on the screen, so it may be moved up
+    // but not below its centred position, where its buttons could leave the screen.
+    const bool scrolls = messageView(form.get()) != nullptr;
+    if (y >= 0) form->move(form->x(), scrolls ? std::min(y, form->y()) : y);
     return form->exec();
 }
 
